The numeric conversion of curl's response code to the 16-bit HTTP status, clamp included, is written out three times in the gateway client, and the copies could drift apart. Keep that rule in one place, with the same status reported for streamed, ordinary and plain-HTTP answers as today.

StreamSink::status, the end of the exchange just before build_client, and the end of the one just before fetch_plain all do the same work. Each starts a long at 0, asks the handle for CURLINFO_RESPONSE_CODE, clamps the value to 0 through 65535 and casts it to std::uint16_t. Only the copy in StreamSink explains why the clamp is there. Someone who changes one copy can easily miss the others, and then a stream's receiver could be told a different status from the one stored in the Response.

I want one free function, response_code, that takes the CURL handle and holds the query, the clamp and the explanation of the clamp. It goes ahead of StreamSink so that the struct and both later functions can call it. The exchange before build_client could call status() on its sink instead, but the plain-HTTP one would probably still need its own copy, since a StreamSink carries a BodyStream that means nothing there. I keep StreamSink::status as a thin member, because announce calls it and its remark about Response::status being filled in only after the transfer belongs with the sink. Folding the error text into the same helper is tempting, but that is a separate concern and would make the function do two jobs.

The results do not move. A response code of 401 gives 401 from all three copies now and gives 401 from response_code. A value of 70000 becomes 65535 in both versions, where a bare cast would wrap it to 4464. If curl has no code to give, the 0 stays 0. The return value of easy_getinfo is ignored today, and I leave it so, because the initial 0 already covers a query that writes nothing.

No caller has to change, since the helper stays internal and the Response is filled in at the same point, right before it is returned. A test should pin down that a streamed answer hands on_piece the same status that the returned Response carries, for example 200, and that a plain-HTTP answer of 404 still arrives as status 404 and not as an error.

@@ -67,6 +67,14 @@
   return size * count;
 }
 
+// The HTTP status that the handle's transfer has received so far, 0 before any. The clamp keeps an
+// odd code from wrapping round in 16 bits.
+std::uint16_t response_code(CURL* easy) {
+  long code = 0;
+  curl_lib::easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return static_cast<std::uint16_t>(std::clamp(code, 0L, 65535L));
+}
+
 // The streamed form of a body: the status handed over once, then each piece; nothing kept.
 struct StreamSink {
   // The three pointers are borrowed from perform_with and are valid only while its transfer runs.
@@ -77,13 +85,8 @@
   bool announced = false;
   bool ended = false;
 
-  // Asked of the handle because Response::status is filled in only after the transfer. The clamp
-  // keeps an odd code from wrapping round in 16 bits.
-  std::uint16_t status() const {
-    long s = 0;
-    curl_lib::easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &s);
-    return static_cast<std::uint16_t>(std::clamp(s, 0L, 65535L));
-  }
+  // Asked of the handle because Response::status is filled in only after the transfer.
+  std::uint16_t status() const { return response_code(easy); }
   // The first call hands over the status with an empty piece. The flag is set before the callback
   // runs, so later calls answer true even after a refusal; the callers must therefore record a
   // refusal in `ended`.
@@ -332,9 +335,7 @@
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_lib::easy_strerror(rc));
     return fail(std::move(text));
   }
-  long status = 0;
-  curl_lib::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
+  response.status = response_code(c);
   return response;
 }
 
@@ -644,9 +645,7 @@
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_lib::easy_strerror(rc));
     return fail(std::move(text));
   }
-  long status = 0;
-  curl_lib::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
+  response.status = response_code(c);
   return response;
 }
 
